When a clip decodes to something that cannot be measured, MeasureClipLoudness always reports "the decoder gave no plain samples". Have the error say what is wrong with the decoded WAV, including the header reader's own explanation when it is damaged, so the fault can be diagnosed.

After ExtractAudioTrackAsWav succeeds, MeasureClipLoudness checks the buffer with one condition: its size must be at least kDecodedWavHeader, and ReadWavHeader must classify it as kPcm. Any failure yields the same text, although the causes differ. A truncated buffer, bytes that are not RIFF WAVE, compressed samples and an inconsistent header each point to a different fault in the decoder. ReadWavHeader already distinguishes the last three, and for kDamaged it fills `problem` with the details. The present condition reads only `kind` from the temporary header, so that explanation is lost.

I want the classification in a small helper beside kDecodedWavHeader that returns a description, or an empty string when the WAV can be measured. Spelling the cases out inside MeasureClipLoudness would repeat the file prefix, the null check on `error` and the return for each one. With the helper, the function keeps one failure branch. A switch over WavKind without a default also lets the compiler warn if a kind is added later, while the old general wording remains as the fallback after the switch.

The size test has to stay ahead of the header read and must still reject short buffers, because the sample count comes from the unsigned subtraction `wav->size() - kDecodedWavHeader`. Take a clip voice.ogg that decodes to 20 bytes. Today the error is "voice.ogg: the decoder gave no plain samples"; it becomes "voice.ogg: the decoder gave 20 bytes, less than a WAV header". If a 60-byte buffer is classified as kDamaged, today's text is the same general one, whereas the new text is "voice.ogg: the decoder gave a damaged WAV: " followed by the header's `problem`.

What is accepted does not change: a buffer of exactly 44 bytes classified as kPcm still passes and gives zero samples. Failures still return std::nullopt, and `error` may still be null, which matters because the benchmark calls the function without it. The audio source falls back to an empty envelope on failure, so only the message differs there. These branches need a misbehaving decoder, so a test through MeasureClipLoudness would probably need a substitute media module. It should pin the file name at the start of the message and the presence of `problem` for a damaged header.

@@ -14,6 +14,21 @@
 
 // The decoder's WAV: a plain 44-byte RIFF header, then interleaved 16-bit samples.
 constexpr size_t kDecodedWavHeader = 44;
+
+// What keeps the decoder's WAV from being measured; empty when nothing does.
+std::string DecodedWavProblem(std::span<const uint8_t> wav) {
+  if (wav.size() < kDecodedWavHeader) {
+    return "the decoder gave " + std::to_string(wav.size()) + " bytes, less than a WAV header";
+  }
+  const media::WavHeader header = media::ReadWavHeader(wav);
+  switch (header.kind) {
+    case media::WavKind::kPcm: return {};
+    case media::WavKind::kNotWav: return "the decoder gave something other than a WAV";
+    case media::WavKind::kOtherCodec: return "the decoder gave compressed samples";
+    case media::WavKind::kDamaged: return "the decoder gave a damaged WAV: " + header.problem;
+  }
+  return "the decoder gave no plain samples";
+}
 
 }  // namespace
 
@@ -55,10 +70,9 @@
   if (!codecs) return std::nullopt;
   const auto wav = codecs->ExtractAudioTrackAsWav(file, {}, error);
   if (!wav) return std::nullopt;
-  // The size is tested first because the subtraction below is unsigned and would wrap for a
-  // shorter buffer.
-  if (wav->size() < kDecodedWavHeader || media::ReadWavHeader(*wav).kind != media::WavKind::kPcm) {
-    if (error) *error = file.string() + ": the decoder gave no plain samples";
+  // This also refuses a buffer shorter than the header, for which the unsigned subtraction below would wrap.
+  if (const std::string problem = DecodedWavProblem(*wav); !problem.empty()) {
+    if (error) *error = file.string() + ": " + problem;
     return std::nullopt;
   }
   std::vector<int16_t> samples((wav->size() - kDecodedWavHeader) / sizeof(int16_t));
